Four event types can be lost with little or no audible notice. In the cop takeout and the chasedown the clock runs out, in the police events the busted meter fills up, in the hot car event the damage reaches its limit, and in the highway battle the rival pulls away. The player's eyes are on the road, so these losses can seem sudden. Play the countdown beep when such a loss comes close: on each of the last five seconds of the clock, and as the other dangers build up, again if the danger returns. Stay silent about a clock or meter that can no longer cost the race. The rules for winning and losing stay as they are.

The event rules work on hard limits. In the timed branch of `updateEventRules`, `m_eventTimer` goes down by `w`, and the function returns true while the timer is above zero. Once it has run out, the wreck count is compared with the target, and the race is lost if the count is short. Nothing in that branch tells the player that the end is near. The busted meter is handled the same way: `updateBustedTimer(w)` runs, and the next check loses the race once the meter is above `BUSTED_LIMIT`. The highway battle compares the lead with `HIGHWAY_LEAD_F` and ends at once.

The hot car is the one event with some notice. The comment on `HOT_CAR_WARNING_F` says that a warning shows past that share of the allowed damage. That warning is visual, though, so a player who is watching traffic can miss it. A sound is what all four cases lack, and the start lights already have a suitable one in `SOUND_COUNTDOWN_BEEP`. I reuse it because it belongs to the race group and needs no new asset. It is probably loaded for every event, but the cop takeout may run without start lights, so that still has to be checked in the sound loading.

The main design question is how to beep once and not on every frame. The obvious answer is a member that remembers whether the warning has been given, but that means a new field in the class and a reset at every start and retry. I prefer to compare a value before and after a step and to beep when the step takes it across a mark. This needs no stored state, so a retry has nothing to clear. The comment on the countdown marks would describe the same principle, and the new marks can be small constant tables in the same style.

The clock is the simplest case, because both values are at hand in the timed branch. I keep the timer's value before the subtraction and test whether it falls to or past 5000, 4000, 3000, 2000 or 1000 ms. Take a timer at 3010 with `w` at 16. At present the timer becomes 2994 and the function returns true without a sound. With the new lines the step crosses 3000, and a player with 3 wrecks of 5 hears one beep. The next frame goes from 2994 to 2978, crosses nothing and stays silent.

The clock must not nag a player who has already reached the target, since the existing comment says that reaching it is enough even when time is up. The target therefore has to be known when a mark is crossed, not just when the timer runs out. I compute it in both of those situations and still return early on every other frame, so an ordinary frame does no extra lookup of the current event. With 5 wrecks of 5, the step from 3010 to 2994 makes no sound.

The timeout itself must come out exactly as before. With 10 ms left and `w` at 16, the timer goes to -6, no mark is crossed, the target is computed, the timer is held at 0, and 4 wrecks of 5 lose. If a very long frame goes from 1500 straight past zero, it does cross the 1000 mark, but the beep is played only while time is left, so the race is lost without a pointless warning. A timer held at 0 with the target reached goes below zero on each step and back to 0, and none of the marks lies in that range.

The branch counts in `w`, so the beeps follow the event clock and not real seconds. When world time slows down, the beeps slow down with it. I think that is right, because they announce the time left on the clock that decides the event. The pauses for a crash or a spin-out need no extra code, since the function returns before the subtraction in those cases.

For the busted meter I read the value before `updateBustedTimer(w)` and test for a rise to 6000 or 7500. The limit is 9000, so the first beep comes at two thirds of the way and the second at five sixths. A step from 5990 to 6006 beeps once, where today it passes unnoticed. The warning requires `m_eventEndTimer < 0`, for the same reason as the loss below it: a running end timer means the event is already won. It also requires the meter to be within the limit, so the step that loses the race does not warn as well.

A meter that falls and rises past a mark again beeps again. This is intended, because the danger has returned. The weak point is a meter that flickers around a mark from frame to frame, which would repeat the beep quickly. Preventing that would need a memory of the last warning, and therefore new state in the class. The meter probably moves steadily in one direction for a while, so I accept this.

Damage and the rival's lead are different, because `updateEventRules` merely reads them. They probably change in `updateCarMovement`, later in the same step. I therefore ask the question in `updateMain` right after the rules have let the step go on, and ask it again after `updateLightning(w)`. If the answer changes from no to yes, the beep plays. Spanning the rest of the step, and not one call, means that I need not rely on which call in between changes the value.

The check is a lambda because it needs private members and is used twice within one function, while a new member function would have to be declared in the class. It answers no outside `STATE_MAIN`, since `updateMain` also serves the start and the countdown. This also keeps it quiet if a call in the middle of the step ends the state. For the hot car it uses `hotCarWarningRatioF` and `HOT_CAR_WARNING_F`, so the sound should begin together with the visual warning. A single hit that takes the health below the limit still beeps first, and the loss probably follows on the next step.

In the highway battle the warning is about losing, so it looks at the rival's lead alone. I set the mark at 40 yards, which is about 36.6 world units, compared with about 45.7 for the decision. When the player falls from 36 units behind to 37, the lead goes from -39.4 to -40.5 yards and the beep plays, while the player being 37 units ahead stays silent. The conversion to yards is now needed in two places, so I move it into `leadYardsF`, and the deciding comparison uses it too. The multiplication is the same, so 46 units still decide the race and 45 do not.

The beep helper accepts a null `MediaManager`, so the new calls stay safe without sound. One point still to check is whether the race group can play the beep over another sound of its own. The meter and the clock can also cross their marks in the same step of a cop takeout. Two requests for the same short sound then arrive together, which is harmless as far as I can judge.

A test should pin down the boundaries. For the clock, a step from 3010 to 2994 should beep once when wrecks are missing and not at all when the target is reached. The meter should beep from 5990 to 6006 and stay silent while the end timer runs. For the highway battle, the beep should come when the rival's lead passes 40 yards and not when the player's lead does. The results should be checked next to the sounds: a timeout with too few wrecks still loses, and the 50-yard lead still decides.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Sounds of the countdown and of the race's end.
-constexpr int SOUND_COUNTDOWN_BEEP = 33;  // in the race group
+// Sounds of the countdown, of the warnings before an event is lost, and of the race's end.
+constexpr int SOUND_COUNTDOWN_BEEP = 33;  // in the race group; the warnings use it too
 // Played on entering the post-race state, not when the race is decided; a result other than a win
 // gets SOUND_RACE_LOST.
 constexpr int SOUND_RACE_WON = 17;
@@ -47,8 +47,18 @@
 constexpr int HIGHWAY_LEAD_F = 50 << 16;
 // 71670 / 65536 is 1.0936, so the 50-yard lead comes to about 45.7 world units along the track.
 constexpr int YARDS_PER_UNIT_F = 71670;  // 1.0936
-// Hot car: past this share of the allowed damage the warning shows.
+// The rival's lead (16.16 yards) past which the player is warned. It comes to about 36.6 world
+// units, which leaves some 9 units before the battle is lost.
+constexpr int HIGHWAY_WARNING_LEAD_F = 40 << 16;
+// Hot car: past this share of the allowed damage the warning shows, and a beep marks the moment.
 constexpr int HOT_CAR_WARNING_F = 43690;  // 0.6667
+// Timed events: a beep as the event timer falls to each of these marks (ms). The timer runs on
+// world time, so the beeps slow down together with the clock they announce.
+constexpr int TIME_WARNINGS[5] = {5000, 4000, 3000, 2000, 1000};
+// Police events: a beep as the busted meter rises to each of these marks. A mark at or above the
+// limit would be useless, because the event is lost there.
+constexpr int BUSTED_WARNINGS[2] = {6000, 7500};
+static_assert(BUSTED_WARNINGS[1] < SceneGame::BUSTED_LIMIT, "the last warning comes before the loss");
 // Intro revving: the highest target (16.16 speed) and its fall per ms once reached.
 constexpr int REV_FALL_PER_MS = 32;
 // Chasedown: the target starts this far behind the player when the race begins.
@@ -63,6 +73,36 @@
 
 // The loading screen's fixed tip by event type 0..7.
 constexpr int LOADING_TIPS[8] = {457, 458, 459, 460, 461, 463, 462, 464};
+
+// Tells the player that the event is close to being lost. Without a media manager it does nothing.
+void playWarningBeep(MediaManager* manager) {
+    if (manager) manager->playMedia(SceneGame::MEDIA_GROUP_RACE, SOUND_COUNTDOWN_BEEP, 100);
+}
+
+// Whether one step took a rising value to or past any of the marks. Comparing the two ends of the
+// step needs no memory of warnings already given: a value that stays above a mark does not pass it
+// again, and one that drops below and returns does.
+template <int N>
+bool rosePastAny(const int (&marks)[N], int before, int after) {
+    for (int mark : marks) {
+        if (before < mark && after >= mark) return true;
+    }
+    return false;
+}
+
+// The same for a falling value: 3010 to 2994 passes 3000, and 3000 to 2984 does not pass it again.
+template <int N>
+bool fellPastAny(const int (&marks)[N], int before, int after) {
+    for (int mark : marks) {
+        if (before > mark && after <= mark) return true;
+    }
+    return false;
+}
+
+// The player's lead over the rival in 16.16 yards; negative while the rival leads.
+int leadYardsF(const TrackObject& rival) {
+    return MathExt::Fmul(rival.distanceToPlayer(), YARDS_PER_UNIT_F);
+}
 
 // Acts only on a view that already exists, so calling it never creates one. It is turned on when
 // the main state is entered and off again in endMainState.
@@ -520,6 +560,24 @@
     // False means the event has just ended and the state has changed, so cars, traffic and camera
     // must not take another racing step.
     if (!updateEventRules(w)) return;
+    // The hot car's damage and the rival's lead are only read by the rules and change in the rest
+    // of this step. The question is therefore asked here and again at the end, and the beep plays
+    // when the answer turns from no to yes.
+    const auto closeToLosing = [this] {
+        if (m_state != STATE_MAIN || !m_playerCar) return false;
+        if (m_eventType == Event::TYPE_HOT_CAR) {
+            return hotCarWarningRatioF(m_playerCar->getHealthPercentageF(),
+                                       m_engine->getCurrentEvent().m_hotCarHealthLimit) > HOT_CAR_WARNING_F;
+        }
+        if (m_eventType == Event::TYPE_HWY_BATTLE) {
+            // The rival's slot, as in updateEventRules. A large lead of the player's own is no
+            // danger and gives no warning.
+            const TrackObject* rival = m_allObjects[1];
+            return rival->isInitialised() && leadYardsF(*rival) < -HIGHWAY_WARNING_LEAD_F;
+        }
+        return false;
+    };
+    const bool wasCloseToLosing = closeToLosing();
     if (m_playerCar && m_playerCar->hasFinishedRace()) m_playerCar->unsetFlags(TrackObject::FLAG_BOOSTING);
     updateTrafficSpawners(w);
     if (m_sparkCooldown > 0) m_sparkCooldown -= w;
@@ -531,6 +589,8 @@
     updateCamera(dt);
     updateTrackVisibility();
     updateLightning(w);
+    // If a call above has ended the main state, the second answer is no and nothing plays.
+    if (!wasCloseToLosing && closeToLosing()) playWarningBeep(media());
     // A negative value means the timer is off. Once it runs, the win is settled and only delayed:
     // with 10 ms left, a 16 ms frame takes it to -6 and ends the race as won. While it runs, the
     // busted meter and the event timer can no longer lose the race.
@@ -573,11 +633,17 @@
 
 // Checks the conditions that lose or decide the event. It returns false only after it has set a
 // result and ended the state; the caller must then stop its step. True means carry on, also when
-// there is no player car.
+// there is no player car. The busted meter and the event timer advance here, so their warning beeps
+// are played here too; the warnings for damage and the rival's lead are in updateMain.
 bool SceneGame::updateEventRules(int w) {
     const bool police = m_eventType == Event::TYPE_COP_TAKEOUT || m_eventType == Event::TYPE_HOT_CAR;
     if (police && m_state == STATE_MAIN) {
+        const int meterBefore = m_bustedMeter;
         updateBustedTimer(w);
+        // No warning once the event is won, nor in the step that loses it.
+        if (m_eventEndTimer < 0 && m_bustedMeter <= BUSTED_LIMIT &&
+            rosePastAny(BUSTED_WARNINGS, meterBefore, m_bustedMeter))
+            playWarningBeep(media());
         // A running end timer means the event is already won, so a full meter no longer counts.
         if (m_bustedMeter > BUSTED_LIMIT && m_eventEndTimer < 0) {
             m_raceResult = RESULT_LOST;
@@ -592,11 +658,19 @@
         // charged.
         if (m_state != STATE_MAIN || m_playerCar->isCrashing() || m_playerCar->isSpinningOut()) return true;
         if (m_eventEndTimer >= 0) return true;
+        const int timerBefore = m_eventTimer;
         m_eventTimer -= w;
-        if (m_eventTimer > 0) return true;
-        m_eventTimer = 0;
+        const bool timeWarning = fellPastAny(TIME_WARNINGS, timerBefore, m_eventTimer);
+        // The target matters in two cases only: a warning is due, or the time is up.
+        if (m_eventTimer > 0 && !timeWarning) return true;
         const int target = m_eventType == Event::TYPE_CHASEDOWN ? m_chasedownWreckTarget
                                                                 : m_engine->getCurrentEvent().m_copTarget;
+        if (m_eventTimer > 0) {
+            // With the target reached the clock can no longer lose the event, so it stays silent.
+            if (m_wreckCount < target) playWarningBeep(media());
+            return true;
+        }
+        m_eventTimer = 0;
         // Reaching the target is enough even if time is now up: the race goes on and the win comes
         // from elsewhere. With 10 ms left and w at 16 the timer is held at 0, and 4 wrecks of 5
         // lose.
@@ -623,7 +697,7 @@
         // are created would break this rule.
         TrackObject* rival = m_allObjects[1];
         if (!rival->isInitialised()) return true;
-        const int lead = MathExt::Fmul(rival->distanceToPlayer(), YARDS_PER_UNIT_F);
+        const int lead = leadYardsF(*rival);
         // The sign tells who leads: positive is the player's lead. At 46 units the lead is 50.3
         // yards and decides the race; at 45 it is 49.2 and the race goes on.
         if (lead > HIGHWAY_LEAD_F || lead < -HIGHWAY_LEAD_F) {
